When the catalogue presets a drop-down, or the provider's barcode is meant to choose in it, and the value is not among the entries, the payment form just leaves the drop-down unselected. The operator never learns that a value was given and dropped. The form should name the field and the dropped value in its note of refused values, and drop that entry once a choice is made.

A drop-down receives a given value in two places. `createComboBox` passes `parameter.value()` through `findData` straight into `setCurrentIndex`, and `createWidgets` does the same with `barcode` when the first field is a `QComboBox`. In both places `findData` returns -1 for a value the list does not have, and `setCurrentIndex(-1)` quietly leaves nothing chosen. The line edit branch next to the second place goes through `fill`, which gets both the parameter and the text, so a line edit has a way to report a refusal and the drop-down has none.

I want both places to keep the index, set it as before, and record a refusal in `m_refused` when the index is negative and the value is not empty. `m_refused` is keyed by field name and holds the field's title and the value, and `m_titles` already supplies the title, because `nameInput` runs early in `createComboBox`. The alternative is to teach `fill` about drop-downs, but its signature takes a `QLineEdit` and its `typed` argument means nothing for a choice, so recording the refusal directly is simpler. I do not call `showRefused` at either place, since the row for the note is probably not settled while the inputs are still being made. `createWidgets` should show the note once everything is built, and that has to be checked.

Take a drop-down whose entries carry the data "1" and "2". With a preset value of "7", the present lines compute -1 and leave the box unselected without a word. With the new lines the box is still unselected, but `m_refused` holds the field's title together with "7". With a preset value of "2", the index is 0 or more in both versions, so the entry is selected and nothing is recorded. With an empty preset the index is normally -1, yet nothing was given, so the `isEmpty` check keeps the note quiet.

The refusal also has to end. Every choice in a refused drop-down moves the index away from -1, so `currentIndexChanged` is the right signal, and it covers a selection made by the program as well as one made by the operator, which `activated` would not. The order of the connections matters: Qt calls slots in the order they were connected, so the handler that forgets the refusal has to be connected before `validatorsChanged`. Otherwise the form would probably be judged once more with the stale refusal and report itself invalid just after a good choice. Validity should otherwise stay as it is, because an unselected drop-down most likely already counts as unacceptable.

A test should build a form with an unknown preset and check that the note contains the title and the value, then select an entry and check that the note is gone and the last `changed` signal carries true. It should repeat this with an unknown provider barcode on a first field that is a drop-down, and confirm that an empty value and a matching value both produce no note.

@@ -232,8 +232,14 @@
             if (m_params.value(m_firstName).value().isEmpty()) {
                 if (auto *edit = qobject_cast<QLineEdit *>(first))
                     fill(edit, m_params.value(m_firstName), barcode, false);
-                else if (auto *combo = qobject_cast<QComboBox *>(first))
-                    combo->setCurrentIndex(combo->findData(barcode));
+                else if (auto *combo = qobject_cast<QComboBox *>(first)) {
+                    const int index = combo->findData(barcode);
+                    combo->setCurrentIndex(index);
+                    // A code the list does not have chooses nothing, and the note says so.
+                    if (index < 0 && !barcode.isEmpty())
+                        m_refused.insert(
+                            m_firstName, qMakePair(m_titles.value(m_firstName), barcode));
+                }
             }
             first->setFocus(Qt::OtherFocusReason);
         }
@@ -375,6 +381,12 @@
 {
     auto *label = new QLabel(parameter.label(), this);
     auto *combo = new QComboBox(this);
+    // A choice settles a refused value. Connected before validatorsChanged, so that the form is
+    // judged without the refusal.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, combo] {
+        if (m_refused.remove(combo->objectName()) > 0)
+            showRefused();
+    });
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CorvexPpv::validatorsChanged);
     combo->setObjectName(parameter.name());
@@ -394,7 +406,13 @@
     const QMap<QString, QVariant> values = parameter.values();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         combo->addItem(it.key(), it.value());
-    combo->setCurrentIndex(combo->findData(QVariant(parameter.value())));
+    const QString given = parameter.value();
+    const int index = combo->findData(QVariant(given));
+    combo->setCurrentIndex(index);
+    // The catalogue's value is not among its own entries: nothing is chosen in its place, and
+    // the note, shown once the whole form is laid out, names the value.
+    if (index < 0 && !given.isEmpty())
+        m_refused.insert(parameter.name(), qMakePair(m_titles.value(parameter.name()), given));
 
     m_widgets.insert(parameter.name(), InputWidgetWrapper(combo));
     combo->setFont(m_inputFont);
